The Indian Patience test checks that one Undo takes back a card sent home and the column refill that followed, but it stops there. Extend it to cover Redo of that compound step, including that a new move afterwards discards what could be redone.

The test empties the first column by sending a card home. It then expects three cards in that column, a stock tooltip of "1", a move count of 3 and a caption ending in "Score: 2". After one Undo it expects one card, a move count of 1 and a tooltip of "4". Nothing after that asks whether the step can be played again. This is a compound step, because two moves go back in one Undo, so a Redo that restored only the home move or only the refill would pass this test unnoticed.

I extend this test instead of writing a new one, because the hand-laid table has already reached the right position. `SolitaireGame` declares that `Redo` restores the latest undone move exactly as it stood, including cards, counts and caption, so the expected values are those from before the Undo. A card count alone would accept three wrong cards in the column. I therefore keep a copy of the column's `Cards` before the Undo and compare it after the Redo. `CardRef` is a shared pointer, so this comparison requires the same card objects in the same order.

With the present lines, the last observed state is one card, move count 1 and tooltip "4". With the new lines, triggering `Command::Redo` from there must bring back the saved three cards, move count 3, tooltip "1" and the caption "Indian Patience   Score: 2". The first foundation must also show a Two on top, which pins the home move separately from the refill. I go through the window's action, as the Undo does, so the menu command is exercised as well. That action probably becomes enabled in the same menu refresh that serves Undo.

The other edge is a new move made after an Undo. I undo the step once more, check that `CanRedo` is true, turn a stock card with `StockClick`, and check that `CanRedo` is false. The check before the click matters, because otherwise the final one would also pass if the second Undo had kept nothing to redo. The opening comment describes what the tests cover, so it should mention redo too.

@@ -1,8 +1,8 @@
 /*
  * Tests the Forty Thieves and Indian Patience windows, which share FortyThievesGame: their layouts
  * at both card sizes and when made taller, their popup menus, the peek window over the stock, and
- * Indian Patience's move and refill rules on a hand-laid table. kFortyWindows gives each game's
- * name, window classes, stock tooltip and small foundations' left edge for the layout test.
+ * Indian Patience's move, refill and redo rules on a hand-laid table. kFortyWindows gives each
+ * game's name, window classes, stock tooltip and small foundations' left edge for the layout test.
  * Helpers read menu lines, close the popup menu once it shows and check the peek picture's rounded
  * corners.
  */
@@ -210,10 +210,26 @@
     EXPECT_EQ(Pile(window, "DeckPileView").toolTip(), "1");
     EXPECT_EQ(game.MoveCount(), 3);
     EXPECT_EQ(window.windowTitle(), "Indian Patience   Score: 2");
+    const std::vector<CardRef> refilled = game.Columns()[0]->Pile.Cards;
     window.Action(Command::Undo)->trigger();
     EXPECT_EQ(game.Columns()[0]->Pile.GetCardCount(), 1);
     EXPECT_EQ(game.MoveCount(), 1);
     EXPECT_EQ(Pile(window, "DeckPileView").toolTip(), "4");
+
+    // One Redo plays the home move and the refill again together, with the very same cards.
+    ASSERT_TRUE(game.CanRedo());
+    window.Action(Command::Redo)->trigger();
+    EXPECT_EQ(game.Foundations()[0]->Pile.Top()->Value, CV_TWO);
+    EXPECT_EQ(game.Columns()[0]->Pile.Cards, refilled);
+    EXPECT_EQ(Pile(window, "DeckPileView").toolTip(), "1");
+    EXPECT_EQ(game.MoveCount(), 3);
+    EXPECT_EQ(window.windowTitle(), "Indian Patience   Score: 2");
+
+    // A new move made after an Undo leaves nothing to redo.
+    window.Action(Command::Undo)->trigger();
+    EXPECT_TRUE(game.CanRedo());
+    game.StockClick();
+    EXPECT_FALSE(game.CanRedo());
 }
 
 }  // namespace
